When a string list property accepts its lines already joined, AssignList works out the line ends and calls the joined setter twice: once for a list arena that can be handed over whole, and once for a copy. The two versions compute the ends by different formulas, although the setter expects the same result from both, so a change to one can silently miss the other. Make the joined hand-over a single path with one rule for the line ends. The text and offsets the generator receives must stay as they are, and an arena that is handed over must still be left empty in the tree.

The joined branch of AssignList has one job: give prop.SetJoinedList a text in which every line is followed by one CR, together with the offset of each of those CRs. Today it does that job twice. If WholeListArena returns an arena, a loop pushes text_begin plus text_length for each node, the arena is moved into the setter, the arena is cleared, and the function returns. Otherwise a second loop appends each string to joined, pushes joined.size() before adding the CR, and makes its own call to the setter.

The two formulas for ends describe the same number. WholeListArena promises an arena that holds exactly the list's strings, in order, each followed by one CR, and nothing else. In such an arena the first string starts at 0 and each later one starts just past the previous CR, so text_begin is the sum of the earlier lengths plus one per line. That is also the size joined has reached in the copying loop when it is about to append the same string. The only real difference between the branches is where the bytes come from, yet the offsets and the setter call are duplicated along with it.

I therefore compute ends once, from text_length alone, with a running position at. Each line's end is at plus its length, and the next line starts one byte later. This is the same arithmetic by which bytes is accumulated just above, where each string counts for its length plus one. The source of the bytes moves into a helper, TakeJoinedText, which returns either the arena's content or a fresh copy. The joined branch of AssignList is then left with one loop and one call to SetJoinedList.

Take a list with the lines "ab" and "c", for which bytes is 5. Under the present lines, an arena holding "ab\rc\r" gives 0 + 2 = 2 and 3 + 1 = 4, and the copying loop pushes 2 and 4 as joined grows. Under the new lines, at starts at 0, the first end is 2, at becomes 3, and the second end is 4, whichever source supplies the text. With an empty line in the middle, "ab", "" and "c", the text is "ab\r\rc\r" and the ends are 2, 3 and 5 on both sides.

I considered dropping the arena case and always copying, which would be shorter still. However, the arena exists so that a long text goes over in one piece, and SetSiteText's joined counterpart in the generator is there to avoid copying such a text line by line. I also considered filling ends in the checking loop above. That loop does not know the count yet, so the vector would grow by reallocation, and it would also be filled for properties that only have SetList. Keeping ends.reserve(count) inside the joined branch avoids both. The price is that the copying case now walks the nodes twice, once for the ends and once for the bytes, which is cheap next to copying the strings.

The state of the tree needs care. Today the arena is moved from and then cleared explicitly, so that it is empty and well defined. In the helper I swap it with an empty local string, which gives the same final state without a separate clear. Once the arena is taken, the nodes' text positions no longer refer to anything, so nothing may read their text afterwards. The ends loop runs before the helper and uses only lengths, so it does not depend on the arena's content.

Two edge cases fall out naturally. An empty list produces an empty text and no ends, because neither loop runs. A string that contains a CR of its own, such as "a\rb", gets the end 3, because the offset comes from the node's length and not from a search for CR.

A test should assign the same lines through both sources and compare the text and the offsets passed to the setter, including an empty line and a line with an inner CR. It should also check that a list arena that was handed over is empty afterwards, and that one which had to be copied still holds its bytes. The copying case probably needs a tree built by hand, since the parser puts each list's strings in an arena of their own.

@@ -146,30 +146,16 @@
       bytes += line.text_length + 1;
     }
     if (prop.SetJoinedList) {
-      // A long text goes over in one piece, its lines marked in it: the
-      // list's own arena when it holds these strings and nothing else, each
-      // followed by its CR, else a copy made so.
+      // A long text goes over in one piece, its lines marked in it.
       std::vector<size_t> ends;
       ends.reserve(count);
-      // ends records each line's end inside the arena, which is the offset of its CR.
-      if (std::string* arena = WholeListArena(value, bytes)) {
-        for (size_t i = value.first_child; i != kNone; i = tree_.nodes[i].next)
-          ends.push_back(tree_.nodes[i].text_begin + tree_.nodes[i].text_length);
-        prop.SetJoinedList(object, std::move(*arena), std::move(ends));
-        // The moved-from arena is cleared so that the tree is left holding an empty, defined
-        // string.
-        arena->clear();
-        return;
+      // ends records the offset of each line's CR in that text: "ab" and "c" give 2 and 4.
+      size_t at = 0;
+      for (size_t i = value.first_child; i != kNone; i = tree_.nodes[i].next) {
+        ends.push_back(at + tree_.nodes[i].text_length);
+        at = ends.back() + 1;
       }
-      std::string joined;
-      joined.reserve(bytes);
-      for (size_t i = value.first_child; i != kNone; i = tree_.nodes[i].next) {
-        joined.append(tree_.Text(tree_.nodes[i]));
-        ends.push_back(joined.size());
-        // For "ab" and "c" this builds "ab\rc\r" with ends 2 and 4.
-        joined += '\r';
-      }
-      prop.SetJoinedList(object, std::move(joined), std::move(ends));
+      prop.SetJoinedList(object, TakeJoinedText(value, bytes), std::move(ends));
       return;
     }
     TStringList lines;
@@ -177,6 +163,24 @@
     for (size_t i = value.first_child; i != kNone; i = tree_.nodes[i].next)
       lines.emplace_back(tree_.Text(tree_.nodes[i]));
     prop.SetList(object, std::move(lines));
+  }
+
+  // The list's strings as one text, each followed by one CR (`bytes` in all):
+  // the list's own arena when it holds just that, else a copy made so. The
+  // strings of a list whose arena was taken can no longer be read.
+  std::string TakeJoinedText(const TNode& list, size_t bytes) {
+    std::string joined;
+    if (std::string* arena = WholeListArena(list, bytes)) {
+      // The swap leaves the tree holding an empty, defined string.
+      joined.swap(*arena);
+      return joined;
+    }
+    joined.reserve(bytes);
+    for (size_t i = list.first_child; i != kNone; i = tree_.nodes[i].next) {
+      joined.append(tree_.Text(tree_.nodes[i]));
+      joined += '\r';
+    }
+    return joined;
   }
 
   // The arena of the list's strings when it holds exactly them, in order,
